The parametrised geometry dependants suite promises that meshes, sources and detectors all follow the geometry, but it looks only at sources and detectors. A mesh still pointing at a freed face, or a neighbour's mesh lost in a deletion, passes unless the solve or the save stumbles on it. Hold meshes to the same standard: bound to a present object or to none, gone with a deleted solid while the others stay, and connected again wherever a solve succeeds. Also cover solids deleted with their faces, two deleted at once, and a solid deleted after the geometry is read back.

The weakness is in what the parametrised test observes. `ExpectNoBindingOutsideTheGeometry` collects the solids of the geometry model and checks `Original()` of every source and `Target()` of every detector against them. It never asks the boundary model anything, although its sets point into the same geometry. The test body then compares `SourceCount()` and `DetectorCount()` with the table, and the log lines it counts name only a source and a detector.

Meshes are therefore covered only indirectly, through `Solve()` and `SaveAll()`. Suppose a set keeps a pointer to a freed face. An ordinary build may read the stale memory without visible harm, and only a sanitizer run that actually dereferences the pointer would complain. A set that vanishes although its solid stays is just as quiet in the cases where `solves` is false, because a refused solve is what those rows expect.

The `DeleteAMeshedSolid` row shows this well. Take a scene of eighteen sets, six of them on the plate. Under the present lines the row passes when `DeleteSelectedSolid` returns 1, one source and one detector remain, and the solve and the save succeed. Whether twelve or eighteen sets remain afterwards is never asked. With the new lines the twelve sets off the plate are collected before the deletion, and exactly those twelve have to be in the model after it, so eighteen fails.

The binding check is the natural place to start, since it already runs twice in each case: after the step and again after the save. I extend it with the sets of the boundary model. A mesh lies on a face and not on a solid, so comparing its `Target()` with the solids would be wrong. I gather all objects with `GetBasicObjects(TGeomBasic::gbBase, ...)`, which the geometry model documents as every object, and accept a target that is among them or is null.

Null has to stay acceptable there. In the `UnloadGeometry` row there is no geometry model when the first check runs, so both arrays are empty and the only correct binding is none. The existing check already treats sources and detectors that way. The comparison uses addresses only, so a stale target is reported by the set's name without being dereferenced.

Accepting null leaves a second question open, namely whether things are connected again once they should be. A row with `solves` true means that a transport ran on what is left, so by then each remaining mesh, source and detector needs a live object. I add `ExpectEverythingLeftIsBound` for that and call it after the solve in those rows only. In the other rows I claim nothing about it, because nothing there obliges the program to reconnect anything.

In the same block I compare the number of sets with the number before the step, less those that went with deleted solids. For the rows that reload, unload or refuse a load nothing is deleted, so the count must be the starting one. If the scene has eighteen sets and an unload followed by the solve's own load brought back twelve, all twelve could be bound, and only the count would show the loss.

The deletion rows need more than a count, because losing one foreign mesh while keeping one of the solid's own would balance out. `DeleteSolids` therefore asks `GetBoundariesForSolid` for the sets of each solid before anything goes and builds the list of the others. After the deletion it requires that the boundary model holds exactly that list. I compare with `std::is_permutation`, because the order of the sets is not part of what this suite promises.

I considered a mesh column in `TDependantCase` with fixed numbers. That would tie the table to how many sets the shared scene puts on each solid, the source's included, and would break whenever the scene is meshed differently. Asking the boundary model just before the deletion gives the right number for whichever solid the row names. `DeleteSelectedSolid` keeps its signature and forwards to the new helper, so the existing rows gain the check without being rewritten.

The row that destroys all geometry objects does not go through `DeleteSolids`, and its solve is expected to be refused. It gets the extended binding check, which is the part that matters for freed memory: no set may point at an object that is gone. I do not assert how many sets remain there. Probably none do, but that would have to be confirmed in the code of the problem class first.

Three new rows widen the deletion itself. Two pass `true` for the faces, for the solid of the source and for the plate. There the faces that the meshes lie on go as well, so a leftover target would point into freed memory and not merely at a face without a solid. These rows ask for at least 1 from `DeleteSelectedGeometryBasics`, since the return value may count more than the solid. The third row deletes the solids of the source and the detector in one command and expects 2, with no source and no detector left.

Two more rows delete a solid after the geometry is saved and loaded over itself. The present reload row shows that the counts survive and that a solve works, but not that later deletions reach the dependants through the new objects. `DeleteSolidReadBack` takes the name first, because the fixture's pointer is dead after the load, and then finds the new solid by that name. It also requires as many meshes on the solid read back as there were on the old one. Without that, an unconnected mesh would yield an empty own list, and the comparison in `DeleteSolids` would pass for the wrong reason.

For the detector, that row gives concrete values. Its solid is read back and deleted, the table expects one source and no detector, and the body expects the line naming the detector exactly once. If the detector were left unconnected by the reload, it would not go with its solid, so the count would be 1 instead of 0. The plate's row expects both measuring objects to stay and the solve to succeed, which then also runs the check that everything left is bound.

All of this relies on behaviour the program already declares. The boundary model is described as detaching and re-linking its targets around a reload of the geometry, and the problem's deletion command hands what went to the models that refer to it. The change only makes the suite look at the result, and every check that stands today stays. What remains worth doing is running the suite under the sanitizer build too, because the rows that delete faces are the ones most likely to touch freed objects.

@@ -37,7 +37,7 @@
   std::function<bool(GeometryDependantsTest&)> act;
   bool acted;
   int sources, detectors;  // left afterwards
-  bool solves;             // a transport is still possible with what is left
+  bool solves;             // a transport is still possible with what is left, all of it bound then
 };
 
 class GeometryDependantsTest : public TGammaSceneTest, public ::testing::WithParamInterface<TDependantCase> {
@@ -48,16 +48,60 @@
   using TGammaSceneTest::problem;
   using TGammaSceneTest::source;
 
-  int DeleteSelectedSolid(TBaseSolid* solid) {
-    solid->SetSelected(true);
-    return problem->DeleteSelectedGeometryBasics(TGeomBasic::gbSolid, false);
+  // The meshes that went with the solids deleted below.
+  std::size_t meshesGone = 0;
+
+  int DeleteSelectedSolid(TBaseSolid* solid) { return DeleteSolids({solid}, false); }
+
+  // Deletes the solids in one command, alone or with their faces: their meshes go with them, and
+  // every other mesh stays.
+  int DeleteSolids(const std::vector<TBaseSolid*>& solids, bool withFaces) {
+    const TBoundaryModel* boundary = problem->BoundaryModel();
+    TBoundaryArray own;
+    for (TBaseSolid* solid : solids) {
+      TBoundaryArray sets;
+      boundary->GetBoundariesForSolid(solid, sets);
+      own.insert(own.end(), sets.begin(), sets.end());
+      solid->SetSelected(true);
+    }
+    TBoundaryArray others;
+    for (auto* b : boundary->Boundaries())
+      if (std::find(own.begin(), own.end(), b) == own.end()) others.push_back(b);
+    const int deleted = problem->DeleteSelectedGeometryBasics(TGeomBasic::gbSolid, withFaces);
+    const TBoundaryArray& left = boundary->Boundaries();
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()))
+        << left.size() << " meshes left, " << others.size() << " expected";
+    meshesGone += own.size();
+    return deleted;
+  }
+
+  // Saves the geometry and loads it over itself, then deletes the solid read back for this one,
+  // which has to bear the same number of meshes.
+  int DeleteSolidReadBack(const TBaseSolid* solid) {
+    const std::string name = solid->Name();
+    TBoundaryArray before, after;
+    const int meshes = problem->BoundaryModel()->GetBoundariesForSolid(solid, before);
+    if (!problem->SaveGeometryModel() || !problem->LoadGeometryModel()) return 0;
+    auto* readBack = AsClass<TBaseSolid>(problem->GeometryModel()->FindObjectByName(name));
+    EXPECT_NE(readBack, nullptr) << name;
+    if (!readBack) return 0;
+    EXPECT_EQ(problem->BoundaryModel()->GetBoundariesForSolid(readBack, after), meshes);
+    return DeleteSolids({readBack}, false);
   }
 
  protected:
-  // Every measuring object is bound to a solid of the geometry model as it is now, or to none.
+  // Every measuring object is bound to a solid of the geometry model as it is now, or to none, and
+  // every mesh to an object of it, or to none.
   void ExpectNoBindingOutsideTheGeometry() const {
-    TGeomObjectArray solids;
-    if (problem->GeometryModel()) problem->GeometryModel()->GetBasicObjects(TGeomBasic::gbSolid, solids);
+    TGeomObjectArray solids, objects;
+    if (problem->GeometryModel()) {
+      problem->GeometryModel()->GetBasicObjects(TGeomBasic::gbSolid, solids);
+      problem->GeometryModel()->GetBasicObjects(TGeomBasic::gbBase, objects);
+    }
+    // Addresses only: a target that went may be freed.
+    for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries())
+      EXPECT_TRUE(!b->Target() || std::find(objects.begin(), objects.end(), b->Target()) != objects.end())
+          << b->Name();
     auto inGeometry = [&](const TBaseSolid* s) {
       return !s || std::find(solids.begin(), solids.end(), s) != solids.end();
     };
@@ -65,6 +109,14 @@
     for (const TDetector* d : problem->MeasuringModel()->Detectors())
       EXPECT_TRUE(inGeometry(d->Target())) << d->Name();
   }
+
+  // No mesh, source or detector is left unconnected.
+  void ExpectEverythingLeftIsBound() const {
+    for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries())
+      EXPECT_NE(b->Target(), nullptr) << b->Name();
+    for (const TSource* s : problem->MeasuringModel()->Sources()) EXPECT_NE(s->Original(), nullptr) << s->Name();
+    for (const TDetector* d : problem->MeasuringModel()->Detectors()) EXPECT_NE(d->Target(), nullptr) << d->Name();
+  }
 };
 
 TEST_P(GeometryDependantsTest, WhatDependsOnTheGeometryFollowsItAndSolveAndSaveStayClean) {
@@ -77,6 +129,7 @@
   const std::string detectorName = problem->MeasuringModel()->Detectors().at(0)->Name();
   const std::size_t mark = Mark();
 
+  const std::size_t meshes = problem->BoundaryModel()->Boundaries().size();
   EXPECT_EQ(c.act(*this), c.acted);
   EXPECT_EQ(problem->SourceCount(), c.sources);
   EXPECT_EQ(problem->DetectorCount(), c.detectors);
@@ -88,6 +141,11 @@
   EXPECT_EQ(named("Information : Detector \"" + detectorName + "\" deleted with its solid."), 1 - c.detectors);
 
   EXPECT_EQ(problem->Solve(), c.solves);
+  // The transport ran on everything but what went with a deleted solid.
+  if (c.solves) {
+    EXPECT_EQ(problem->BoundaryModel()->Boundaries().size(), meshes - meshesGone);
+    ExpectEverythingLeftIsBound();
+  }
   EXPECT_TRUE(problem->SaveAll());
   ExpectNoBindingOutsideTheGeometry();
 }
@@ -100,12 +158,25 @@
     // The plate's mesh loses its solid; source and detector still see each other.
     {"DeleteAMeshedSolid", [](GeometryDependantsTest& t) { return t.DeleteSelectedSolid(t.plate) == 1; }, true, 1,
      1, true},
+    // With its faces go the very objects the meshes lie on.
+    {"DeleteTheSolidOfTheSourceWithItsFaces",
+     [](GeometryDependantsTest& t) { return t.DeleteSolids({t.source}, true) >= 1; }, true, 0, 1, false},
+    {"DeleteAMeshedSolidWithItsFaces",
+     [](GeometryDependantsTest& t) { return t.DeleteSolids({t.plate}, true) >= 1; }, true, 1, 1, true},
+    {"DeleteTheSolidsOfSourceAndDetectorTogether",
+     [](GeometryDependantsTest& t) { return t.DeleteSolids({t.source, t.detector}, false) == 2; }, true, 0, 0,
+     false},
     {"DestroyAllGeometryObjects", [](GeometryDependantsTest& t) { return t.problem->DestroyAllGeometryObjects(); },
      true, 0, 0, false},
     // The dependants find the solids of the same ID and name in the model read back.
     {"LoadGeometryOverTheLoadedOne",
      [](GeometryDependantsTest& t) { return t.problem->SaveGeometryModel() && t.problem->LoadGeometryModel(); },
      true, 1, 1, true},
+    // Bound to the solids read back, the dependants follow those.
+    {"DeleteTheSolidOfTheDetectorReadBack",
+     [](GeometryDependantsTest& t) { return t.DeleteSolidReadBack(t.detector) == 1; }, true, 1, 0, false},
+    {"DeleteAMeshedSolidReadBack",
+     [](GeometryDependantsTest& t) { return t.DeleteSolidReadBack(t.plate) == 1; }, true, 1, 1, true},
     // The solve loads the geometry again and the dependants bind to it.
     {"UnloadGeometry", [](GeometryDependantsTest& t) { return t.problem->UnLoadGeometryModel(); }, true, 1, 1, true},
     // A refused load keeps the model, and the dependants bound to it.
